The registry helpers in this test file ignore the result of the Win32 calls they make. A value that was never written reads as the default, which is just what several checks expect, so those checks can pass without testing anything. If the private key cannot be created, the HKLM redirect still reports success and the tests read the machine's real registry. Cleanup can loop forever on a subkey that cannot be deleted. Failed registry setup or cleanup should fail the test, cleanup should always end, and the helpers' own behaviour should be covered by tests.

The registry tests depend on three helpers: PrivateKey creates a key below HKEY_CURRENT_USER, RedirectedHklm points HKEY_LOCAL_MACHINE at it, and DeleteKeyTree removes it afterwards. Apart from the comparison that fills ok_ in RedirectedHklm, the status codes of the calls that create, write and delete keys are thrown away. That matters more here than in most fixtures, because RegReadString answers with its default when something is missing, and a missing value is exactly what a failed setup produces.

The clearest example is the loop that expects "DEF" for "dword", "binary", "multi" and "missing". The first three names are supposed to exist with a type other than a string. Suppose RegSetValueExA fails for "dword". Under the present code Set returns quietly, read("dword") gives "DEF", and the check passes although no REG_DWORD value was ever there. With a checked Set, the same failure stops Set at an ASSERT_EQ on the status, and the test fails with the value name in the message.

Checking the status alone is not quite enough, because these cases depend on the exact bytes and type. So I want Set to read the value back and compare both. The query gets a buffer of exactly size bytes, which means that stored data longer than requested makes the query fail instead of being trimmed unnoticed. For zero bytes the buffer is empty and the stored size should come back as 0, which compares equal to an empty string.

The read-back raises one subtle point about string data without its NUL. RegSetValueExA is known to extend string data by one byte when the byte just after it is a NUL and the last counted byte is not. A caller that passes the literal "abc" with size 3 has precisely that NUL behind the data, so four bytes may be stored, and the case would then no longer be about unterminated data. I copy the bytes and append a '#' that is not counted in size. The byte after "abc" is then '#', nothing is added, and the value should be stored as three bytes.

Having Set do this itself is better than asking each test to pass a literal with a spare character. The promise in its comment, that it writes exactly size bytes, belongs to Set, and the callers can keep their arguments as they are. SetString still includes the terminating NUL in its size, so for it the guard byte makes no difference.

The redirect has a worse fault. If RegCreateKeyExA fails in the PrivateKey constructor, get() returns nullptr. RegOverridePredefKey treats a null new key as the request to restore the default mapping, and it reports success. So ok_ becomes true, ASSERT_TRUE(redirect.ok()) passes, and HKEY_LOCAL_MACHINE is still the real one. PrivateKey therefore gets an ok() that tells whether it holds a handle, and RedirectedHklm attempts the override only when that is true. With a null handle, ok() on the redirect becomes false and the test stops at its existing assertion.

Cleanup has its own trap. DeleteKeyTree always enumerates index 0 and relies on the recursive call to remove that subkey. If the subkey cannot be opened or deleted, the recursive call returns without a word, the next enumeration finds the same name at index 0, and the loop never ends. A hung test process is much harder to diagnose than a failed one. I make the function return bool and give up at the first subkey that stays.

While changing that loop I also separate ERROR_NO_MORE_ITEMS from other enumeration errors. Today any failure ends the loop as if no subkeys were left. Afterwards only ERROR_NO_MORE_ITEMS means that, and any other status makes the function return false. I considered advancing to the next index after a failure, but the parent could not be deleted anyway, so carrying on would only complicate the loop.

In the constructor and the two destructors I use EXPECT macros, because the ASSERT macros return from the function and GoogleTest does not allow them there. Set returns void, so ASSERT_EQ is fine in it and avoids querying a value after a failed write. Since an ASSERT in a helper only leaves that helper, the test body would continue after it, but the failure is still recorded. Where the key itself is essential, the RegReadString test asserts k.ok() at the start.

The destructors must not add misleading messages. If the key was never created, PrivateKey has already failed in its constructor, so its destructor skips the deletion. Likewise RedirectedHklm restores the mapping only if it changed it, and reports an error if that restore fails, because a redirect that survives would affect whatever runs next in the same process.

Some tests need sharpening besides the helpers. After the "DEF" loop I overwrite "dword", "binary" and "multi" with the string "now text" and read them again. The same names then have to give "now text", which shows that the default came from the type and not from a wrong name or path. This follows from the documented rule that a string value is returned as text.

The App Paths test starts with a missing entry that gives "\\", so a later case expecting "\\" and installed false cannot tell a written value from a missing one. Reading the entry directly through HKEY_LOCAL_MACHINE with the default "DEF" removes the ambiguity: it gives "DEF" on the fresh key, and c.value once SetString has written it. An empty c.value then reads as "", which differs from "DEF". The config file test gets a similar guard, an ASSERT_EQ that GetInstallDir() is the temporary root, placed before the WriteConfigString call so that a wrong directory stops the test before anything is written there.

The helpers deserve tests of their own, since the other cases rest on them. One creates nested and sibling subkeys, lets the PrivateKey go out of scope and expects ERROR_FILE_NOT_FOUND when opening its path. Another reads one name through HKEY_LOCAL_MACHINE before, during and after a redirect, then redirects to a second key. The expected sequence is "DEF", "first", "DEF", "second" and "DEF", which pins down both the restore and the separation of two keys in one test.

I do not add a test that provokes a failed creation or a subkey that cannot be deleted. That would need access rules on the user's registry, and it could leave behind exactly the kind of key the cleanup is meant to remove. Both paths are short enough to judge by reading. Callers inside the tests keep the signatures of Set, SetString and ok(), and nothing in the product's helpers has to change.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// Deletes a key with all its subkeys, depth first, and does nothing if the key cannot be opened.
-// It keeps enumerating index 0, because each deletion shifts the remaining subkeys down. It stops
-// when enumeration fails, which happens once no subkeys are left.
-void DeleteKeyTree(HKEY parent, const std::string& path) {
+// Deletes a key with all its subkeys, depth first, and tells whether that worked. It keeps
+// enumerating index 0, because each deletion shifts the remaining subkeys down. It gives up at the
+// first subkey that cannot be deleted: that subkey would stay at index 0, and the loop would never
+// end.
+bool DeleteKeyTree(HKEY parent, const std::string& path) {
   ScopedRegKey key;
-  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, key.receive()) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, key.receive()) != ERROR_SUCCESS) return false;
   char name[256];
   for (;;) {
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    DeleteKeyTree(key.get(), name);
+    const LONG found = RegEnumKeyExA(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (found == ERROR_NO_MORE_ITEMS) break;
+    if (found != ERROR_SUCCESS || !DeleteKeyTree(key.get(), name)) return false;
   }
   // Closes this key's own handle before RegDeleteKeyA removes it from the parent, which it can
   // only do once the key has no subkeys left.
   key.reset();
-  RegDeleteKeyA(parent, path.c_str());
+  return RegDeleteKeyA(parent, path.c_str()) == ERROR_SUCCESS;
 }
 
 // A private registry key; while a RedirectedHklm lives, HKEY_LOCAL_MACHINE of this process points
@@ -39,21 +41,50 @@
   // several keys in one test, therefore never share a key under HKEY_CURRENT_USER.
   PrivateKey() {
     path_ = "Software\\VdTests\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter_++);
-    RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.receive(), nullptr);
-  }
-  // Closes the handle first, then removes the whole tree, including the subkeys Set created.
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         key_.receive(), nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS) << "cannot create " << path_;
+  }
+  // Closes the handle first, then removes the whole tree, including the subkeys Set created. A tree
+  // that stays behind fails the test. If the key was never created, there is nothing to remove.
   ~PrivateKey() {
+    const bool created = ok();
     key_.reset();
-    DeleteKeyTree(HKEY_CURRENT_USER, path_);
-  }
+    if (created) {
+      EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, path_)) << path_ << " is left behind";
+    }
+  }
+  // False when the key could not be created; the constructor has failed the test by then.
+  bool ok() const { return key_.valid(); }
   HKEY get() const { return key_.get(); }
   const std::string& Path() const { return path_; }
-  // Creates or opens the subkey and writes exactly size bytes of the given type. The tests can
-  // therefore store string data without a NUL at the end, or with one inside it.
+  // Creates or opens the subkey, writes exactly size bytes of the given type and reads them back.
+  // The tests can therefore store string data without a NUL at the end, or with one inside it. Any
+  // step that goes wrong fails the test, because a value that was never stored reads as the
+  // default, and some checks expect just that.
   void Set(const std::string& sub, const char* name, DWORD type, const void* data, DWORD size) const {
     ScopedRegKey k;
-    RegCreateKeyExA(key_.get(), sub.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.receive(), nullptr);
-    RegSetValueExA(k.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    const LONG opened = RegCreateKeyExA(key_.get(), sub.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
+                                        nullptr, k.receive(), nullptr);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open " << sub;
+
+    // RegSetValueExA may take in a NUL that directly follows string data. The extra byte, which is
+    // not counted in size, keeps unterminated data unterminated.
+    const std::string bytes(static_cast<const char*>(data), size);
+    const std::string guarded = bytes + '#';
+    const LONG written = RegSetValueExA(k.get(), name, 0, type, reinterpret_cast<const BYTE*>(guarded.data()), size);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write " << name;
+
+    // The buffer has exactly size bytes, so the query fails if more than that was stored.
+    std::string stored(size, '\0');
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = size;
+    const LONG queried = RegQueryValueExA(k.get(), name, nullptr, &storedType,
+                                          reinterpret_cast<BYTE*>(stored.data()), &storedSize);
+    ASSERT_EQ(queried, ERROR_SUCCESS) << "cannot read back " << name;
+    stored.resize(storedSize);
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(stored, bytes) << name;
   }
   void SetString(const std::string& sub, const char* name, const std::string& value) const {
     // The +1 stores the terminating NUL as part of the value.
@@ -72,8 +103,15 @@
 // PrivateKey, so the redirect ends before the key is deleted.
 class RedirectedHklm {
 public:
-  explicit RedirectedHklm(const PrivateKey& key) { ok_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key.get()) == ERROR_SUCCESS; }
-  ~RedirectedHklm() { RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr); }
+  // A key that was not created is refused here. RegOverridePredefKey would take its null handle as
+  // the request to end a redirect and report success, with the real HKEY_LOCAL_MACHINE in place.
+  explicit RedirectedHklm(const PrivateKey& key)
+      : ok_(key.ok() && RegOverridePredefKey(HKEY_LOCAL_MACHINE, key.get()) == ERROR_SUCCESS) {}
+  ~RedirectedHklm() {
+    if (ok_) {
+      EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS) << "HKLM is still redirected";
+    }
+  }
   bool ok() const { return ok_; }
 
 private:
@@ -81,12 +119,55 @@
 };
 
 }  // namespace
+
+// A PrivateKey takes its whole tree with it, nested and sibling subkeys included.
+TEST(RegistryFixture, PrivateKeyRemovesItsTree) {
+  std::string path;
+  {
+    PrivateKey k;
+    ASSERT_TRUE(k.ok());
+    path = k.Path();
+    k.SetString("a\\b\\c", "deep", "1");
+    k.SetString("a\\d", "sibling", "2");
+    k.SetString("e", "", "3");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, path + "\\a\\b\\c", "deep", "DEF"), "1");
+  }
+  ScopedRegKey gone;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, gone.receive()), ERROR_FILE_NOT_FOUND);
+}
+
+// HKEY_LOCAL_MACHINE shows the private key only while the RedirectedHklm lives, and a later
+// redirect shows its own key, not the earlier one.
+TEST(RegistryFixture, RedirectEndsWithItsObject) {
+  PrivateKey first;
+  PrivateKey second;
+  EXPECT_NE(first.Path(), second.Path());
+  const std::string sub = "VdTestsRedirect";
+  first.SetString(sub, "name", "first");
+  second.SetString(sub, "name", "second");
+  auto read = [&] { return RegReadString(HKEY_LOCAL_MACHINE, sub, "name", "DEF"); };
+
+  EXPECT_EQ(read(), "DEF") << "before any redirect";
+  {
+    RedirectedHklm redirect(first);
+    ASSERT_TRUE(redirect.ok());
+    EXPECT_EQ(read(), "first");
+  }
+  EXPECT_EQ(read(), "DEF") << "after the first redirect";
+  {
+    RedirectedHklm redirect(second);
+    ASSERT_TRUE(redirect.ok());
+    EXPECT_EQ(read(), "second");
+  }
+  EXPECT_EQ(read(), "DEF") << "after the second redirect";
+}
 
 // Each value is read through RegReadString with the default "DEF". String data reads up to its
 // first NUL, or in full when no NUL was stored. Zero-byte data reads as empty, and REG_EXPAND_SZ
 // comes back unexpanded. Other types, a missing value and a missing key all give the default.
 TEST(RegReadString, StringValuesAndEverythingElse) {
   PrivateKey k;
+  ASSERT_TRUE(k.ok());
   const std::string sub = "values";
   k.SetString(sub, "plain", "abc");
   k.SetString(sub, "", "default value");
@@ -116,6 +197,11 @@
   EXPECT_EQ(read("expand"), "%SystemRoot%\\x") << "read as stored, not expanded";
   EXPECT_EQ(read("big"), big);
   for (const char* other : {"dword", "binary", "multi", "missing"}) EXPECT_EQ(read(other), "DEF") << other;
+  // The same names read as text once they hold a string, so the default above came from the type.
+  for (const char* other : {"dword", "binary", "multi"}) {
+    k.SetString(sub, other, "now text");
+    EXPECT_EQ(read(other), "now text") << other;
+  }
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, k.Path() + "\\missing", "plain", "DEF"), "DEF");
 }
 
@@ -143,6 +229,7 @@
   ASSERT_TRUE(redirect.ok());
   std::string dir;
 
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kAppPathsKey, "", "DEF"), "DEF") << "a fresh key has no entry";
   EXPECT_EQ(GetInstallDir(), "\\") << "missing key";
   EXPECT_FALSE(TryGetInstallDir(dir));
   EXPECT_EQ(ChooseConfigFile(""), "\\Data\\VDConfig.dat");
@@ -162,6 +249,8 @@
   for (const Case& c : cases) {
     // An empty value name writes the key's default value.
     hklm.SetString(kAppPathsKey, "", c.value);
+    // A missing entry gives "\" as well, so this shows that the value itself is in place.
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kAppPathsKey, "", "DEF"), c.value);
     EXPECT_EQ(GetInstallDir(), c.installDir) << c.value;
     EXPECT_EQ(TryGetInstallDir(dir), c.installed) << c.value;
     if (c.installed) {
@@ -181,6 +270,8 @@
   RedirectedHklm redirect(hklm);
   ASSERT_TRUE(redirect.ok());
 
+  // Stops before the write below, which goes wherever the App Paths entry points.
+  ASSERT_EQ(GetInstallDir(), install.Root());
   const std::string defaultFile = install.Path("Data\\VDConfig.dat");
   EXPECT_EQ(ChooseConfigFile(""), defaultFile);
   EXPECT_EQ(ChooseConfigFile(" \t "), defaultFile);
